When several COM ports listen and one of them gets its caller, the local screen says nothing about it, so the sysop cannot tell which port is still holding up the door. Report the arrival and the addresses still awaited, as long as any remain.

When Accept returns a descriptor, the loop ends the watch, resets line.Waiting, builds the LineStack and continues. It says nothing on the way. At the start of the wait, the local screen says "Waiting for a caller on HOST:PORT" for a listening port. With two listeners, both of those messages therefore stay up unchanged after the first caller has come, and the sysop cannot see which port the door is still waiting for.

I want one line per arrival that names the listener that was reached and the ones still open. The remaining listeners can be read from g_lines, because a line holds Waiting only until its caller is accepted. This needs no extra counter or list of arrivals. The message has to come after line.Waiting.reset(), otherwise the port just served would count as still awaited. Since reset destroys the Listener and Address() returns a reference into it, I copy the address into a string first. I use Say so that the line also reaches standard error when there is no screen, as the other messages of the wait probably do.

Take listeners at HOST:2001 and HOST:2002, with a caller reaching the first. At present this produces no text. With the change it produces "A caller came to HOST:2001; still waiting on HOST:2002". When the second caller comes, no Waiting is left, the list is empty and nothing is said. A single listener behaves the same way, so that common case gets no new output. If both callers are accepted in the same pass, the first message still appears and is out of date a moment later. I accept that, because it was true when it was written.

A test should open two listeners, connect to one and look for both addresses in the message. It should also check that a lone listener adds no such line. The accept, the stack and the ownership of the socket stay as they are.

@@ -67,6 +67,19 @@
 // Wakes the wait when a caller knocks; the accept is the wait loop's.
 void OnListenerReadable(int) {}
 
+// Tells the sysop which listener has its caller and which ones still hold up the door. Silent once
+// none is left, so a single listener adds no line. Call it after the served line's Waiting is reset.
+void SayCallerCame(const std::string& address) {
+  std::string awaited;
+  for (const ComLine& line : g_lines) {
+    if (!line.Waiting) continue;
+    if (!awaited.empty()) awaited += ", ";
+    awaited += line.Waiting->Address();
+  }
+  if (awaited.empty()) return;
+  Say("A caller came to " + address + "; still waiting on " + awaited);
+}
+
 // Returns at once, with the screen untouched, if no line listens. Otherwise it loops until each
 // listener has its caller, a time limit runs out or Ctrl-C is pressed.
 void WaitForCallers() {
@@ -89,9 +102,12 @@
       if (caller >= 0) {
         // The watch ends first, while the listener is still there to give its descriptor.
         UnwatchDescriptor(line.Waiting->Fd());
+        // Copied, since the listener takes its address with it.
+        const std::string address = line.Waiting->Address();
         line.Waiting.reset();
         // One socket serves both directions, hence the same descriptor twice.
         line.Stack = std::make_unique<LineStack>(line.Setting, caller, caller, Ownership::Owned);
+        SayCallerCame(address);
         continue;
       }
       waiting = true;
